The desktop's --help prints its options as one flat run in the order they happen to be declared. --region sits between two options that only concern the server, --local-role is far from --inventory, and --timeout is far from --server. Someone setting up a workstation has to read every text to learn which options belong together. Arrange the help under headings: help and version, workstation and user, embedded inventory, inventory server, and site switches with the settings file. Only the help layout should change: option names, help texts, accepted values and the resulting settings stay as they are.

Parse declares the options in the order in which they were written: first the rows of kTextOptions, then --user, --timeout, --switch and --settings. None of them is given a group, so CLI11 puts them all under its one default heading, together with --help and --version. The help is therefore a single list of fifteen entries.

The order of that list says little about what belongs together. In kTextOptions the row for --region stands between --ca-file and --requester, although the certificates and the requester value concern the server and the region concerns the local database. The row for --local-role, which only matters over the embedded inventory, comes six rows after --inventory. --timeout limits how long a request may go unanswered, yet it is declared after the whole table, behind --log-file and --user.

The help texts do carry the missing information, but only in passing. The --inventory text says that it is used when no --server is given, and the --token-file text says "with --server". A reader has to collect these remarks one by one. A heading states the same thing once for several options, and the user can skip the part that does not apply.

CLI11 already supports this: group on an option sets the heading under which the formatter prints it. I prefer that to a formatter of my own or to headings written into the description text. A custom formatter would have to reproduce the column layout, and headings in the description would repeat option names that could then drift from the declarations.

I want five headings. "Help and version" takes --help and --version. "Workstation and user" takes --local-db, --region, --log-file and --user. "Embedded inventory, used without a server" takes --inventory and --local-role. "Inventory server" takes --server, --token-file, --ca-file, --requester and --timeout. "Site switches and settings file" takes --switch and --settings. The embedded heading says "a server" and not "--server", because the description states that each option overrides an environment variable and a settings-file line, so the server address need not come from the command line.

The heading belongs in the option's row, next to its placeholder and help text, so TextOption gains a heading field. A separate map from names to headings would be a second list to maintain, and a new option could easily be forgotten there. I keep the rows of kTextOptions in their present order, because the grouping collects them by heading anyway and the order of declaration then stays the same for parsing.

The two number options are written out by hand today, each with its own variable, its own Range check and its own count test after parsing. They fall under two different headings, so they need the same description as the text options. I give them a small table of their own, kNumberOptions, whose rows also hold the largest accepted value. Folding them into kTextOptions would be shorter, but then their values would be bound as strings. Today they are converted to long and written back with std::to_string, and I do not want to change which spelling reaches the settings map.

Binding to a map is safe for the numbers for the reason the existing comment gives for texts: std::map does not move its elements when further keys are added. The operator[] call creates each long as 0, which is the value that userId and timeoutSeconds start with now. The lower bound of 1 is common to both options, so it stays in the call to CLI::Range, and only the upper bounds 2147483647 and 86400 move into the rows.

After parsing, the text loop finds the first name of each row by constructing the same string twice inside the condition. The number loop needs exactly that lookup too, so I move it into a function, FirstName, along with the comment about "--server" having no comma. For "--user,--user_id" it gives "--user", and for "--timeout,--timeout_seconds" it gives "--timeout", which are the very names the current count calls use.

Take --help as the first example. Under the present lines the fifteen entries come out in declaration order: --help, --version, --local-db, --inventory, --server, --token-file, --ca-file, --region, --requester, --local-role, --log-file, --user, --timeout, --switch, --settings. Under the new lines --local-db is followed by --region, --log-file and --user, then a new heading introduces --inventory and --local-role, and --timeout closes the server's part. The headings should appear in the order in which CLI11 first meets them, which is the order I listed above; I rely on the library for that, and it is worth confirming against the version in use.

Take --user 42 --timeout 5 as the second example. The present lines store "42" under user_id and "5" under timeout_seconds. The new loop reads the same two numbers from the map and stores the same two texts under the same keys. With --timeout 86401 the Range check still refuses the value, since the maximum in the row is 86400. With neither option given, app.count is 0 for both, so the initial 0 never reaches the settings.

The help flag needs separate treatment, because CLI11 creates it in the App constructor and the code never declares it. I reach it through get_help_ptr and give it the same heading as the version flag. Without that, a single entry would remain under the library's default heading, which would look like an oversight. The version flag can take its heading directly on the result of set_version_flag.

Callers should notice nothing beyond the printed text. The desktop program asks AsksForHelp first and then returns the exitCode of Parse, and neither the signature nor the outcome changes. Anything that compares the complete help output word for word would differ, but a check that an option name occurs in the help keeps passing, since every name and help text is still printed.

A test should pin down the arrangement and not the exact spacing. It can parse --help into a string stream, find the five headings, and check that --timeout stands after "Inventory server" and before "Site switches and settings file", and that --region stands before the embedded heading. A second case should give both number options by their second names, --user_id and --timeout_seconds, and expect the same keys as before, because the lookup by first name must also count an alias. The comment at the top of the file has to change as well, since it says that the user id and the time-out are added one by one.

@@ -1,6 +1,7 @@
 /*
- * Builds the desktop's command line with CLI11. The text and file settings come from a table; the
- * user id, the time-out, the switches and the settings file are added one by one. Parse copies
+ * Builds the desktop's command line with CLI11. The text and file settings come from one table and
+ * the number settings from another; the switches and the settings file are added one by one. Every
+ * option stands in the help under the heading of what it is for. Parse copies
  * into a key/value map only the options actually given, so an option left out never overrides the
  * environment or the settings file. Help, version and parse mistakes end the run with an exit code
  * instead. AsksForHelp scans the raw arguments on its own, without CLI11, before anything is
@@ -24,44 +25,82 @@
     "local database in the data folder on first use. Each option overrides the environment "
     "variable and the settings-file line of the same setting (see docs/settings.md).";
 
+// The headings of the help text. CLI11 prints them in the order in which it first meets them among
+// the options added, so the order of the tables below decides the order of the headings.
+constexpr const char* kAboutHeading = "Help and version";
+constexpr const char* kWorkstationHeading = "Workstation and user";
+constexpr const char* kEmbeddedHeading = "Embedded inventory, used without a server";
+constexpr const char* kServerHeading = "Inventory server";
+constexpr const char* kSiteHeading = "Site switches and settings file";
+
 // One text-valued option. It holds the CLI11 names, separated by commas (the first name is looked
-// up again after parsing), the settings key it fills, the help's placeholder and the help text.
+// up again after parsing), the settings key it fills, the help's placeholder, the heading it is
+// listed under and the help text.
 struct TextOption {
   const char* names;
   const char* key;
   const char* type;
+  const char* heading;
   const char* help;
 };
 
 // Site settings that are texts or files, as the settings layer checks them.
 const TextOption kTextOptions[] = {
-    {"--local-db,--local_db", "local_db", "FILE",
+    {"--local-db,--local_db", "local_db", "FILE", kWorkstationHeading,
      "The workstation's local database: code tables, officers, troops and districts. Created "
      "with the demo data when missing. Default: <data dir>/local.db"},
-    {"--inventory,--inventory_db", "inventory_db", "FILE",
+    {"--inventory,--inventory_db", "inventory_db", "FILE", kEmbeddedHeading,
      "The embedded inventory of form ranges, used when no --server is given. Created with the "
      "demo inventory of the region when missing. Default: <data dir>/inventory.db"},
-    {"--server", "server", "URL",
+    {"--server", "server", "URL", kServerHeading,
      "Address of formsmaint-server, e.g. http://forms-server:8080; requests go there instead "
      "of to the embedded inventory"},
-    {"--token-file,--token_file", "token_file", "FILE",
+    {"--token-file,--token_file", "token_file", "FILE", kServerHeading,
      "File holding the access token sent to the server (with --server); overrides "
      "FORMSMAINT_TOKEN and the settings file's token"},
-    {"--ca-file,--ca_file", "ca_file", "FILE",
+    {"--ca-file,--ca_file", "ca_file", "FILE", kServerHeading,
      "Certificates (PEM) trusted for an https server besides the system's, e.g. the "
      "agency's own certificate authority"},
-    {"--region", "region", "NAME",
+    {"--region", "region", "NAME", kWorkstationHeading,
      "The installation's region: the local database's rows of this region are used. "
      "Default: NORTH"},
-    {"--requester", "requester", "TEXT",
+    {"--requester", "requester", "TEXT", kServerHeading,
      "The requester value sent with every request to the server. Default: FORMSMAINT"},
-    {"--local-role,--local_role", "local_role", "ROLE",
+    {"--local-role,--local_role", "local_role", "ROLE", kEmbeddedHeading,
      "What you may do over the embedded inventory: admin (you own it) or auditor (you save "
      "nothing, and open, enter and certify physical counts). Default: admin"},
-    {"--log-file,--log_file", "log_file", "FILE",
+    {"--log-file,--log_file", "log_file", "FILE", kWorkstationHeading,
      "Where error reports are logged; empty: standard error only. Default: "
      "<data dir>/formsmaint.log"},
 };
+
+// One number-valued option: the fields of a text option and the largest number accepted. The
+// smallest is 1 for all of them.
+struct NumberOption {
+  const char* names;
+  const char* key;
+  const char* type;
+  const char* heading;
+  const char* help;
+  long maximum;
+};
+
+// Site settings that are whole numbers.
+const NumberOption kNumberOptions[] = {
+    {"--user,--user_id", "user_id", "NUMBER", kWorkstationHeading,
+     "The current user's registry number, written into comment stamps. "
+     "Default: 1001",
+     2147483647L},
+    {"--timeout,--timeout_seconds", "timeout_seconds", "SECONDS", kServerHeading,
+     "Seconds a request may go unanswered before the search times out. Default: 30", 86400L},
+};
+
+// The first of an option's names, since app.count needs a single one: "--local-db" from
+// "--local-db,--local_db". For "--server", find returns npos and substr keeps the whole text.
+std::string FirstName(const char* names) {
+  const std::string all = names;
+  return all.substr(0, all.find(','));
+}
 
 }  // namespace
 
@@ -78,7 +117,9 @@
 ShellCommandLineOutcome ShellCommandLine::Parse(int argc, const char* const* argv,
                                                 std::ostream& out, std::ostream& err) {
   CLI::App app(kDescription, "formsmaint");
-  app.set_version_flag("--version", "formsmaint 1.0.0");
+  // CLI11 adds the help flag by itself, so its heading is set on the existing option.
+  app.get_help_ptr()->group(kAboutHeading);
+  app.set_version_flag("--version", "formsmaint 1.0.0")->group(kAboutHeading);
   // The width, in characters, given to the option column of the help text.
   app.get_formatter()->column_width(34);
 
@@ -86,29 +127,30 @@
   // std::map never moves its elements, so those references stay valid while later keys are added.
   std::map<std::string, std::string> texts;
   for (const auto& option : kTextOptions) {
-    app.add_option(option.names, texts[option.key], option.help)->type_name(option.type);
+    app.add_option(option.names, texts[option.key], option.help)
+        ->type_name(option.type)
+        ->group(option.heading);
   }
-  long userId = 0;
-  app.add_option("--user,--user_id", userId,
-                 "The current user's registry number, written into comment stamps. "
-                 "Default: 1001")
-      ->check(CLI::Range(1L, 2147483647L))
-      ->type_name("NUMBER");
-  long timeoutSeconds = 0;
-  app.add_option("--timeout,--timeout_seconds", timeoutSeconds,
-                 "Seconds a request may go unanswered before the search times out. Default: 30")
-      ->check(CLI::Range(1L, 86400L))
-      ->type_name("SECONDS");
+  // The numbers are bound in the same way; operator[] creates each of them as 0.
+  std::map<std::string, long> numbers;
+  for (const auto& option : kNumberOptions) {
+    app.add_option(option.names, numbers[option.key], option.help)
+        ->check(CLI::Range(1L, option.maximum))
+        ->type_name(option.type)
+        ->group(option.heading);
+  }
   std::vector<std::string> switches;
   app.add_option("--switch", switches,
                  "A named switch of the site, NAME=yes or NAME=no, e.g. VoidManualForms=yes "
                  "(lets the site void manual forms); may be repeated")
-      ->type_name("NAME=VALUE");
+      ->type_name("NAME=VALUE")
+      ->group(kSiteHeading);
   std::string settingsFile;
   app.add_option("--settings", settingsFile,
                  "The settings file to read instead of $XDG_CONFIG_HOME/formsmaint/settings.ini; "
                  "it must exist")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->group(kSiteHeading);
 
   try {
     app.parse(argc, argv);
@@ -121,18 +163,17 @@
 
   ShellCommandLine result;
   for (const auto& option : kTextOptions) {
-    // app.count needs a single name, so the part before the first comma is used: "--local-db" from
-    // "--local-db,--local_db". For "--server", find returns npos and substr keeps the whole text.
     // Only options given are copied, so their empty defaults never reach the map.
-    if (app.count(std::string(option.names).substr(0, std::string(option.names).find(','))) > 0) {
+    if (app.count(FirstName(option.names)) > 0) {
       result.settings[option.key] = texts[option.key];
     }
   }
   // The numbers are stored as text, like every other setting. Their 0 default is never stored,
   // because count is 0 when the option is absent.
-  if (app.count("--user") > 0) result.settings["user_id"] = std::to_string(userId);
-  if (app.count("--timeout") > 0) {
-    result.settings["timeout_seconds"] = std::to_string(timeoutSeconds);
+  for (const auto& option : kNumberOptions) {
+    if (app.count(FirstName(option.names)) > 0) {
+      result.settings[option.key] = std::to_string(numbers[option.key]);
+    }
   }
   for (const std::string& entry : switches) {
     const auto equals = entry.find('=');
